The start-up tests check the tool button captions at their first paint for a German start. Nothing checks them for an English start, so a program that put German captions on the buttons whatever the language would still pass. Please cover an English start in the same way, both without a settings file and with one whose language field is 0. The captions, the menu and the platform's own texts should be English from the beginning, also when the window is never activated. The German case should confirm its menu and platform texts too, and its present checks must stay as strict.

The German caption test starts the program with field 20 of the settings file at 1 and compares the text each tool button shows at its first paint with eight expected captions. It withholds activation while it does so, because a desktop without a window manager never activates the window. That covers one value of the language setting. The other value has no caption check, although it is the one a fresh installation gets.

The gap matters because the German captions are put over existing ones. SetGermanButtonCaptions is declared as changing the undo, double and clear buttons under the German setting, and its comment says that English captions are never set back. If its language condition were lost, an English user would see "&zurück", "&doppel" and "&Leer" and keep them for the whole run.

Take that fault as the example. With field 20 at 1, the present test reads "&Start", "&zurück", "&doppel", "&Edit", "&Leer", "Dem&o", "F11", "&Quit" and passes, which is right for German. Without a settings file the faulty program would paint the same eight texts, and the present checks would not notice, since they look at the menu text "&Start game" and at check marks. The new English case compares the painted texts with the English ones and fails at the second caption.

The recording part of the German test is what an English case needs as well. It is a local class inside the test body, followed by the filter installation, the start and the loop that collects the texts. Copying all of that into a second test would give two event filters that must agree on which events they withhold. I prefer to move it into the fixture as StartAndReadFirstPaints, which starts the program and answers the texts, so that both languages are measured in the same way.

The behaviour of the recorder stays as it is. It still swallows WindowActivate and ActivationChange, still notes only the first paint of each QAbstractButton through try_emplace, and a button that never paints still yields "(not painted)". The German comparison keeps its full list of eight captions. A recorder object is created for every start, which is important once a test starts the program twice: the texts are keyed by widget address, and an address may be reused after the first window is gone.

For the expected English captions I do not want to write texts from memory. MainWindowSpec gives the table of the main window, and its ControlSpec entries hold the caption and the kind of each control. Taking the texts of the entries of kind Button and DefaultButton gives the captions the window should have before any translation. The window is probably built in table order, which the German list also suggests, with "F11" between "Dem&o" and "&Quit", so I compare the lists in order.

Comparing with the table alone has a weakness: if the table itself became German, both sides would change together and the check would still pass. I therefore also expect that none of "&zurück", "&doppel" and "&Leer" occurs among the painted texts. I also assert that the table yields eight buttons, the number in the German list, so that a filter which finds too few entries fails with a clear message.

The English start has two forms. Without a settings file the program uses its defaults; with a file it reads the language from field 20. These are probably different paths through the start-up, and a mistake in reading the field would show only in the second. The new test runs both, first without the file and then with a SettingsLine whose field 20 is " 0". That order matters, because the file stays in the test directory once it is written.

The language also reaches the menu and the platform's own texts. For each English start I check that cmd::English is checked and cmd::Deutsch is not, that the start item reads "&Start game", and that script().platformGerman is false. In the German test I add the counterparts, platformGerman true and "&Spiel starten". There field 20 is the one field that differs from 0, so the result depends on the language setting and not on some other field of the line.

The platformGerman check is weaker in English than in German. The fixture resets the script before each test, so the flag starts as false and stays so when the program does not touch it. The check still catches a start that wrongly asks for German. I do not test a German start followed by an English one in the same process, because nothing I know promises that the second start sets the platform's texts back.

The test of the defaults already checks the English menu text but not the platform language. I add the check next to the menu text, where a reader looks for what a first start gives. This overlaps a little with the new caption test, but there activation is withheld, and here the start is an ordinary one. Both conditions deserve an English result.

Running two starts in one test needs the first window destroyed and its pending messages handled before the second start. The loops over stored piece speeds and over stored window widths already end with exactly those two calls, DestroyWindow and ProcessPendingMessages. A third copy is a good reason to give the pair a name, so I add CloseProgram to the fixture and use it in all three loops. The two existing loops make the same calls in the same order, so their checks are unaffected.

I considered making one test with a table of languages and captions. It would save a few lines, but the two cases take their expectations from different sources: literal texts for German, the window table for English. A failure is also easier to understand when the test name says which language went wrong. Inside the English test, SCOPED_TRACE tells whether the start had a settings file or not.

No header and no part of the program has to change. ControlSpec, WindowSpec and MainWindowSpec are declared in headers the fixture already brings in, and std::count comes with the algorithm header that the tests use for std::min and std::sort. What the tests should pin down afterwards is simple: a German setting gives German texts at the first paint, and a language field of 0 or a missing file gives English ones, whether or not the window is ever activated.

@@ -27,6 +27,42 @@
         std::string line;
         for (const std::string& v : values) line += v + " ";
         return line + "\r\n";
+    }
+
+    // Records the text each button shows at its first paint, and withholds
+    // every activation.
+    class FirstPaints : public QObject {
+    public:
+        std::map<const QObject*, std::string> texts;
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::WindowActivate || e->type() == QEvent::ActivationChange) return true;
+            if (e->type() == QEvent::Paint) {
+                if (auto* b = qobject_cast<QAbstractButton*>(o)) texts.try_emplace(o, b->text().toStdString());
+            }
+            return false;
+        }
+    };
+
+    // Starts the program without any activation and answers the text each tool
+    // button showed at its first paint, in the order of the buttons.
+    std::vector<std::string> StartAndReadFirstPaints() {
+        FirstPaints firstPaints;
+        qApp->installEventFilter(&firstPaints);
+        Start();
+        qApp->removeEventFilter(&firstPaints);
+        std::vector<std::string> painted;
+        QWidget* client = platform::ClientWidget(mainWindow);
+        for (QAbstractButton* b : client->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            auto it = firstPaints.texts.find(b);
+            painted.push_back(it == firstPaints.texts.end() ? "(not painted)" : it->second);
+        }
+        return painted;
+    }
+
+    // Removes the program's window, so that a test can start the program again.
+    void CloseProgram() {
+        DestroyWindow(mainWindow);
+        ProcessPendingMessages();
     }
 };
 
@@ -59,6 +95,8 @@
                    cmd::DesignRandom17 + 1, cmd::WallpaperMediterranean, cmd::SpeedSlow, cmd::SpeedMaximum}) {
         EXPECT_FALSE(Checked(id)) << id;
     }
+    // The English menu, and Qt's own texts in English.
+    EXPECT_FALSE(script().platformGerman);
     EXPECT_EQ(GetMenuItemText(mainMenu, cmd::StartGame), "&Start game");
     EXPECT_EQ(pieceSpeed, 3);
     EXPECT_EQ(speedMenuItem, cmd::SpeedFast);
@@ -151,31 +189,38 @@
 // window (a desktop without a window manager never does; a window manager may
 // do so late).
 TEST_F(StartupTest, GermanToolButtonCaptionsFromTheFirstPaint) {
-    // Records the text each button shows at its first paint, and withholds
-    // every activation.
-    class FirstPaints : public QObject {
-    public:
-        std::map<const QObject*, std::string> texts;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::WindowActivate || e->type() == QEvent::ActivationChange) return true;
-            if (e->type() == QEvent::Paint) {
-                if (auto* b = qobject_cast<QAbstractButton*>(o)) texts.try_emplace(o, b->text().toStdString());
-            }
-            return false;
-        }
-    } firstPaints;
-    qApp->installEventFilter(&firstPaints);
     WriteFile("TESSARON.SET", SettingsLine({{20, " 1"}}));
-    Start();
-    qApp->removeEventFilter(&firstPaints);
-    std::vector<std::string> painted;
-    QWidget* client = platform::ClientWidget(mainWindow);
-    for (QAbstractButton* b : client->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        auto it = firstPaints.texts.find(b);
-        painted.push_back(it == firstPaints.texts.end() ? "(not painted)" : it->second);
-    }
+    const std::vector<std::string> painted = StartAndReadFirstPaints();
+    EXPECT_TRUE(script().platformGerman);
+    EXPECT_EQ(GetMenuItemText(mainMenu, cmd::StartGame), "&Spiel starten");
     EXPECT_EQ(painted, std::vector<std::string>({"&Start", "&zur\u00fcck", "&doppel", "&Edit", "&Leer", "Dem&o",
                                                  "F11", "&Quit"}));
+}
+
+// Started in English, without a settings file or with the language field 0, the
+// tool buttons keep the captions of the window's table, and the menu and Qt's
+// own texts are English.
+TEST_F(StartupTest, EnglishToolButtonCaptionsFromTheFirstPaint) {
+    const WindowSpec spec = MainWindowSpec();
+    std::vector<std::string> captions;
+    for (const ControlSpec& c : spec.controls) {
+        if (c.kind == ControlSpec::Button || c.kind == ControlSpec::DefaultButton) captions.push_back(c.text);
+    }
+    ASSERT_EQ(captions.size(), 8u);
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "language field 0" : "no settings file");
+        if (withFile) WriteFile("TESSARON.SET", SettingsLine({{20, " 0"}}));
+        const std::vector<std::string> painted = StartAndReadFirstPaints();
+        EXPECT_EQ(painted, captions);
+        for (const char* german : {"&zur\u00fcck", "&doppel", "&Leer"}) {
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), german), 0) << german;
+        }
+        EXPECT_TRUE(Checked(cmd::English));
+        EXPECT_FALSE(Checked(cmd::Deutsch));
+        EXPECT_FALSE(script().platformGerman);
+        EXPECT_EQ(GetMenuItemText(mainMenu, cmd::StartGame), "&Start game");
+        CloseProgram();
+    }
 }
 
 TEST_F(StartupTest, StoredPieceSpeedsCheckTheirItems) {
@@ -188,8 +233,7 @@
         Start();
         EXPECT_EQ(speedMenuItem, item) << stored;
         for (int id = cmd::SpeedSlow; id <= cmd::SpeedMaximum; ++id) EXPECT_EQ(Checked(id), id == item) << stored;
-        DestroyWindow(mainWindow);
-        ProcessPendingMessages();
+        CloseProgram();
     }
 }
 
@@ -271,8 +315,7 @@
         EXPECT_LE(r.x + r.width, work.x + work.width) << stored;
         EXPECT_LE(r.y + r.height, work.y + work.height) << stored;
         EXPECT_EQ(windowMode, r.width) << stored;
-        DestroyWindow(mainWindow);
-        ProcessPendingMessages();
+        CloseProgram();
     }
 }
 
